On the gym scoreboard page, a score of 100 or more is drawn at the same size as a two-digit score. In the page's preferred bold font, it comes out wider than its team's column and spills out at the sides. Scores in the hundreds are ordinary in basketball, and the score is what the hall looks at most.

Scores of 100 and above should fit inside their column. When one team gets there first, both scores should still be shown at one common size, so the two columns stay level. While both teams are below 100, the page should look as it does now.

The score has a single style rule, with a font size of min(36vh, 17vw), and teamColumn writes every score into a plain "score" div. The size follows the screen but not the number of digits. The comment above kScreenStyle says the min() keeps a narrow screen's scores inside their columns. That holds for one or two digits, but a third digit adds half as much width again and nothing makes up for it.

The widths show the problem. The first font in the body rule is DejaVu Sans, whose bold digits are about 0.7em wide. By my estimate from the grid and the period box, a team column is about 33vw wide when the box says "Overtime". On a 1280 x 720 screen, 36vh is 259px and 17vw is 218px, so the score is drawn at 218px. The score 98 is then about 305px wide and fits easily in a column of about 422px. The score 104 is about 457px wide and does not fit. With narrower digits, such as Arial's, 104 would probably just fit, so the fault depends on the font, but it occurs with the one the page asks for first.

The simplest cure would be a smaller size in the existing rule. I reject it because it would shrink the score for every game that stays below 100, and this page is meant to be read from across a hall. A script that measures the text would also work, but it is a lot of machinery for a page whose text is already known when it is built. The C++ code has the score in hand, so it can choose the size and leave the style sheet to say what each size is.

I therefore add rules for three, four and five digits, with the vw limit lowered to 15vw, 11vw and 9vw. At 0.7em per digit these give about 31.5vw, 30.8vw and 31.5vw, all below 33vw. The 36vh limit stays in each rule, so a very wide screen is still held by its height. Five digits is enough, because Game holds a score between 0 and 32767. Four and five digits will hardly occur in a real game, but covering them costs two short rules.

The size has to be chosen for both teams together. If only the side that passes 100 became smaller, its score line would be lower than the other side's, because the line height is 1 and follows the font size. The two columns would then differ in height, and their rows would no longer line up. It would also look odd for the leading team to have the smaller number. So scoreClass takes both scores and decides from the larger one, and both columns receive the same class.

This means scoreboardScreenHtml needs both teams' figures before it writes the home column. At present each teamConsoleFigures call sits inside its own teamColumn call, so I hold the two results in locals first. The calls and their arguments are the same, and each is still made once per page. The columns keep their order, with the period box between them.

For a game at 98 to 95, the larger score is below 100, so scoreClass gives "score" and both divs have the markup they have now. For 104 to 98, both scores currently sit in "score" divs at 218px on the 1280 x 720 screen. With the new rules both sit in "score digits3" divs at 15vw, which is 192px, and 104 is about 403px wide inside the 422px column. The new selectors name two classes, so they take precedence over the plain .score rule and change only its font size; colour, weight and tabular digits still come from that rule.

A test should pin the boundary: 99 against 98 keeps the plain class on both sides, and 100 against 98 gives the three-digit class to both. The same check with the visitors at 100 makes sure the home score is not the only one consulted. Whether the text really fits cannot be checked from the page's text, so it deserves a look in a browser at 1280 x 720 with DejaVu Sans installed and the period in overtime. The live feed writes this page out as it is returned, so nothing has to change there.

@@ -6,6 +6,8 @@
  * box.
  */
 #include "core/output/ScoreboardScreen.h"
+
+#include <algorithm>
 
 #include "core/output/HtmlText.h"
 #include "core/records/Cp1252.h"
@@ -17,7 +19,9 @@
 
 // Sizes follow the screen (vh, vw), so the page fills a 1280 x 720 screen
 // as it fills a 1920 x 1080 one; the min() keeps a narrow screen's scores
-// inside their columns.
+// inside their columns. A column is about 33vw wide beside an "Overtime"
+// box and a bold digit about 0.7em, so 17vw holds two digits; scores from
+// 100 up have smaller sizes of their own (see scoreClass).
 constexpr const char* kScreenStyle =
     "html, body { margin: 0; height: 100%; overflow: hidden; background: #05080f; color: #f2f4f8; }\n"
     "body { font-family: \"DejaVu Sans\", Arial, Helvetica, sans-serif; }\n"
@@ -28,6 +32,9 @@
     "  display: flex; align-items: center; justify-content: center; overflow-wrap: anywhere; }\n"
     ".score { font-size: min(36vh, 17vw); font-weight: bold; line-height: 1; color: #ffc400;\n"
     "  font-variant-numeric: tabular-nums; }\n"
+    ".score.digits3 { font-size: min(36vh, 15vw); }\n"
+    ".score.digits4 { font-size: min(36vh, 11vw); }\n"
+    ".score.digits5 { font-size: min(36vh, 9vw); }\n"
     ".fouls { font-size: min(6.5vh, 3vw); }\n"
     ".fouls b { font-size: 1.4em; }\n"
     ".bonus { font-size: min(5.5vh, 2.6vw); font-weight: bold; min-height: 1.3em; }\n"
@@ -38,11 +45,24 @@
     ".period .word { font-size: min(6vh, 2.8vw); text-transform: uppercase; letter-spacing: 0.08em; }\n"
     ".period .number { font-size: min(24vh, 11vw); font-weight: bold; line-height: 1; }\n";
 
+// The class of both score lines, chosen by the larger score: the two share
+// one size, so the rows of the two columns stay level when only one team
+// has reached 100. A score is at most 32767, five digits.
+const char* scoreClass(int homeScore, int visitorScore) {
+    const int larger = std::max(homeScore, visitorScore);
+    if (larger < 100) return "score";
+    if (larger < 1000) return "score digits3";
+    if (larger < 10000) return "score digits4";
+    return "score digits5";
+}
+
 // Like the overlay's team block, but with the fouls number bold and the bonus on its own line.
-std::string teamColumn(const scoring::TeamConsoleFigures& figures, const LeagueOptions& league, const char* side) {
+// scoreClassName is what scoreClass gives for the two scores of the game.
+std::string teamColumn(const scoring::TeamConsoleFigures& figures, const LeagueOptions& league, const char* side,
+                       const char* scoreClassName) {
     std::string out = "<div class=\"team " + std::string(side) + "\">\n";
     out += "<div class=\"name\">" + htmlText(cp1252ToUtf8(figures.name)) + "</div>\n";
-    out += "<div class=\"score\">" + std::to_string(figures.score) + "</div>\n";
+    out += "<div class=\"" + std::string(scoreClassName) + "\">" + std::to_string(figures.score) + "</div>\n";
     // The count sits in <b> so the style sheet can show it larger than its label.
     out += "<div class=\"fouls\">Team fouls <b>" + std::to_string(figures.teamFouls) + "</b></div>\n";
     // The line stays when empty, so nothing moves when a bonus begins.
@@ -84,11 +104,15 @@
     // The style sheet goes in as it is, unescaped.
     out += kScreenStyle;
     out += "</style>\n</head>\n<body>\n<div class=\"board\">\n";
-    out += teamColumn(scoring::teamConsoleFigures(game, true, league), league, "home");
+    // Both teams' figures come first: the size of either score depends on the two.
+    const scoring::TeamConsoleFigures home = scoring::teamConsoleFigures(game, true, league);
+    const scoring::TeamConsoleFigures visitor = scoring::teamConsoleFigures(game, false, league);
+    const char* scoreClassName = scoreClass(home.score, visitor.score);
+    out += teamColumn(home, league, "home", scoreClassName);
     // The period's word and number are escaped like every other text placed in the page.
     out += "<div class=\"period\">\n<div class=\"word\">" + htmlText(period.word) + "</div>\n<div class=\"number\">" +
            htmlText(period.number) + "</div>\n</div>\n";
-    out += teamColumn(scoring::teamConsoleFigures(game, false, league), league, "visitor");
+    out += teamColumn(visitor, league, "visitor", scoreClassName);
     out += "</div>\n</body>\n</html>\n";
     return out;
 }
